The pixel test of the energy gauge checks partial fills at 10, 50 and 75 percent. In all three, the probe at 300 degrees is expected to be empty, so a fill that stalls late and jumps to full would still pass. The energy indicator shows whole tenths of the pool, and most of those fills are not drawn here. The gauge also accepts glow id 0 for no glow, which this file does not draw either. Please check the fill at every tenth between empty and full, for a gauge with a glow and for one without. Keep the existing checks.

The present gauge test builds one indicator with a glow, draws it at 0 and 100 percent for reference pixels, and then compares three partial fills against those references. Each row of its table states by hand which of the four probes should be filled. The probes sit at 18, 90, 200 and 300 degrees clockwise from 12 o'clock, so a percent maps to a fill edge at 3.6 degrees per percent.

The weakness is in the last column of that table. It is false at 10, at 50 and at 75 percent, so the probe at 300 degrees is never expected to be filled at a partial percent. Suppose the gauge advanced correctly up to 270 degrees, then stayed there until it reached 100. The three rows would pass, and so would the check that the empty and full frames differ at every probe.

The choice of percents matters as well. EnergyIndicator::fillPercentFor is documented as going up to the next whole tenth of the pool, so the fills a player sees between empty and full are 10, 20 and so on up to 90. Of those, the present table covers 10 and 50. The value 75 is not a tenth, but it is still a useful point because setPercent takes any float, so I keep it.

The other gap is the glow. Indicator::initWith documents glow id 0 as meaning no glow, while the test passes image 11 of IMAGE_MAP_COMMON. The glow is tied to the full state, so a gauge without one probably takes a separate path through setPercent and draw. I want that variant to go through the same sequence of fills, including 0 and 100, and not just be constructed.

Since two gauges need the same checks, I move the construction into addGauge, which takes the glow id, and the comparison into expectClockwiseFill. Both are members of the fixture because the comparison draws through drawAlone. They are defined after probes, as they depend on the gauge constants and on that function. Looping over two glow ids inside the existing test would be shorter, but the closing glow comparison applies to only one of the gauges, and a separate test name shows at once which variant is broken.

Nine tenths plus 75 would make a table of ten rows with four hand-written booleans each, which is tedious to read and easy to get wrong. The expectation follows from geometry: a probe is filled when its angle is less than percent times 3.6. I therefore give the probe angles one home in kProbeDegrees, which both the sampling and the expectation use. The formula reproduces the three old rows exactly, so nothing that was checked before is lost.

For example, at 80 percent the fill edge is at 288 degrees, so the first three probes must match the full frame and the one at 300 must still match the empty frame. At 90 percent the edge is at 324 degrees and all four probes must match the full frame. The present lines draw neither percent. With the new lines, the stalled gauge described above fails at 90 on the last probe, whereas today it passes.

Probes must not sit too close to a fill edge, or pixel rounding could decide the result. Tenths fall on multiples of 36 degrees, and the tightest pair is the probe at 300 against the edge at 288, which is 12 degrees. At the probe radius of 14 that is nearly 3 pixels, which is more than rounding each coordinate to a whole pixel can shift the sample. The 75 percent edge is at 270 degrees, 30 degrees from the nearest probe. The tolerance of 6 per channel therefore stays as it is, and I record the 12-degree margin next to the angles for whoever moves a probe later.

The ASSERT_FALSE that compares the empty and full probes now lives in a helper, where a fatal failure returns from the helper only. In the glow test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the glow comparison is still skipped when the reference frames are useless, as it is now. In the new test the helper call is the last statement, so it needs no such wrapper. Because the frameAt lambda becomes local to the helper, the glow test sets 100 percent and draws the page itself before reading the frame.

The test without a glow should pin down two things: that the glow pointer stays null, which is its declared default, and that the gauge passes the same fill checks against its own empty and full frames. I do not compare its pixels with those of the glowing gauge, because the element sizes may differ between the two and that would test layout instead of the fill. No golden image is needed, since all references are drawn during the test.

@@ -38,6 +38,10 @@
     Preferences::sharedInstance->setInt(30, ENERGY_MAX_POOL, false);
     Preferences::sharedInstance->setInt(30, ENERGY_CURRENT, false);
   }
+  // The energy gauge on the page, centred where probes() looks; glow id 0: no glow.
+  EnergyIndicator::Indicator* addGauge(BaseElement* page, int32_t glowId);
+  // Draws the page with the gauge at every tenth and compares the probes with empty and full.
+  void expectClockwiseFill(BaseElement* page, EnergyIndicator::Indicator* gauge);
   // A fresh frame with an empty stencil, the element drawn on it.
   void drawAlone(BaseElement* element) {
     gl.beginFrame();
@@ -47,10 +51,13 @@
 };
 
 constexpr float kGaugeX = 100, kGaugeY = 100;
-// Points inside the gauge, clockwise from 12 o'clock: 18, 90, 200 and 300 degrees.
+// Where the gauge is probed, in degrees clockwise from 12 o'clock: at least 12 degrees away from
+// the edge of the fill at any whole tenth (36 degrees each).
+constexpr double kProbeDegrees[] = {18, 90, 200, 300};
+// The pixels inside the gauge at those degrees.
 std::vector<GLTestContext::Pixel> probes(const GLTestContext& gl) {
   std::vector<GLTestContext::Pixel> pixels;
-  for (double degrees : {18.0, 90.0, 200.0, 300.0}) {
+  for (double degrees : kProbeDegrees) {
     const double a = degrees * M_PI / 180;
     pixels.push_back(gl.pixelAt(static_cast<int32_t>(std::lround(kGaugeX + 14 * std::sin(a))),
                                 static_cast<int32_t>(std::lround(kGaugeY - 14 * std::cos(a)))));
@@ -58,16 +65,16 @@
   return pixels;
 }
 
-TEST_F(StatusBarGLTest, TheGaugeFillsClockwiseFromTwelve) {
-  KREL2_REQUIRE_GL(gl);
-  auto* gauge = EnergyIndicator::Indicator::create()->initWith(makeImageId(IMAGE_MAP_COMMON, 11),
-                                                               makeImageId(IMAGE_MAP_COMMON, 10),
+EnergyIndicator::Indicator* StatusBarGLTest::addGauge(BaseElement* page, int32_t glowId) {
+  auto* gauge = EnergyIndicator::Indicator::create()->initWith(glowId, makeImageId(IMAGE_MAP_COMMON, 10),
                                                                makeImageId(IMAGE_MAP_COMMON, 12));
   gauge->setAnchors(BaseElement::CENTER, BaseElement::LEFT | BaseElement::TOP);
   gauge->setPosition(kGaugeX, kGaugeY);
-  BaseElement* page = BaseElement::create();
-  page->setSize(640, 960);
   page->addChild(gauge);
+  return gauge;
+}
+
+void StatusBarGLTest::expectClockwiseFill(BaseElement* page, EnergyIndicator::Indicator* gauge) {
   auto frameAt = [&](float percent) {
     gauge->setPercent(percent);
     drawAlone(page);
@@ -75,21 +82,26 @@
   };
   const std::vector<GLTestContext::Pixel> empty = frameAt(0), full = frameAt(100);
   for (std::size_t i = 0; i < empty.size(); ++i) ASSERT_FALSE(pixelNear(empty[i], full[i], 20)) << i;
-  struct Case {
-    float percent;
-    std::vector<bool> filled;
-  };
-  const Case cases[] = {{10, {true, false, false, false}}, {50, {true, true, false, false}},
-                        {75, {true, true, true, false}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.percent);
-    const std::vector<GLTestContext::Pixel> seen = frameAt(c.percent);
+  // The tenths the energy indicator shows between empty and full, and 75 between two of them.
+  for (const float percent : {10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f, 70.0f, 75.0f, 80.0f, 90.0f}) {
+    SCOPED_TRACE(percent);
+    const std::vector<GLTestContext::Pixel> seen = frameAt(percent);
     for (std::size_t i = 0; i < seen.size(); ++i) {
-      EXPECT_TRUE(pixelNear(seen[i], c.filled[i] ? full[i] : empty[i], 6)) << "probe " << i;
+      const bool filled = kProbeDegrees[i] < percent * 3.6;
+      EXPECT_TRUE(pixelNear(seen[i], filled ? full[i] : empty[i], 6)) << "probe " << i;
     }
   }
+}
+
+TEST_F(StatusBarGLTest, TheGaugeFillsClockwiseFromTwelve) {
+  KREL2_REQUIRE_GL(gl);
+  BaseElement* page = BaseElement::create();
+  page->setSize(640, 960);
+  auto* gauge = addGauge(page, makeImageId(IMAGE_MAP_COMMON, 11));
+  ASSERT_NO_FATAL_FAILURE(expectClockwiseFill(page, gauge));
   // When full the glow shows around the disc: the frame differs from one without it.
-  frameAt(100);
+  gauge->setPercent(100);
+  drawAlone(page);
   const std::vector<GLTestContext::Pixel> withGlow = gl.readFrame();
   gauge->glow->visible = false;
   drawAlone(page);
@@ -140,6 +152,16 @@
   EXPECT_GT(inside, 0);
 }
 
+// Glow id 0 makes a gauge without a glow: it fills like the one that has it.
+TEST_F(StatusBarGLTest, TheGaugeWithoutAGlowFillsTheSameWay) {
+  KREL2_REQUIRE_GL(gl);
+  BaseElement* page = BaseElement::create();
+  page->setSize(640, 960);
+  auto* gauge = addGauge(page, 0);
+  EXPECT_EQ(gauge->glow, nullptr);
+  expectClockwiseFill(page, gauge);
+}
+
 TEST_F(StatusBarGLTest, UnlimitedEnergyShowsTheGlowAndNoBase) {
   KREL2_REQUIRE_GL(gl);
   Preferences::sharedInstance->setInt(-1, ENERGY_MAX_POOL, false);
